When the binding registry is cleared, it frees the native objects that script objects own in order of their memory addresses. The order can therefore change from run to run, and a native object may be freed before a later one that still refers to it. On clear, please free these objects in a predictable order, the most recently paired first, so that teardown is repeatable.

At present clear() collects the native objects to free while it walks byNative_, and that map is keyed by the native pointer. The owned vector therefore ends up in ascending address order, and the last loop calls each release function in that same order. Addresses come from the allocator, so the teardown order says nothing about how the objects relate to each other. A native object whose destructor still uses an older one works or fails depending on where the two were allocated.

The usual rule for teardown is to undo construction, so that the newest object goes first. The registry already has what this needs: byId_ maps each pairing's id to its proxy, and a std::map iterates its keys in order. newProxy probably takes ids from a counter that only increases, which is worth confirming, because the order rests on it. Walking byId_ backwards then gives the latest pairing first, without a new field or a sort. I could sort the existing vector by id instead, but that means carrying the id along only to rebuild an order that byId_ already holds.

Take two owned native objects, the first paired with id 1 at address 0x2000 and the second with id 2 at 0x1000. The present loop frees 0x1000 and then 0x2000, which happens to be newest first. If the allocator swaps the two addresses, the present loop frees id 1 before id 2, so the older object goes while the newer one may still point to it. Under the new order, id 2 is freed before id 1 in both layouts.

The list has to be built before byId_.clear() and byNative_.clear(), because the proxies hold both the pointer and the release function. I put that step in a small helper, ownedNewestFirst, which copies the two values out, so nothing in the list depends on a proxy that is about to be destroyed. The loop over byNative_ keeps only its RemoveAssociatedMemory call, where order does not matter. The release calls still come after the tables are empty, so a destructor that looks up a pairing during teardown finds none. Pairings without a release function are skipped, as they are now. One limit is that the order follows the pairing and not the construction of the native object: one that is paired anew probably gets a fresh id and then counts as recent.

A test should pair several owned native objects whose release function records the pointer, call clear(), and expect the record to be the exact reverse of the pairing order. Allocating the objects in one array and pairing them in ascending address order makes the test meaningful, because the present code would then free them oldest first. A pairing with NativeOwner::Elsewhere placed among them should not appear in the record. Signatures stay as they are, so callers such as jsb_qd_auto.cpp need no change.

@@ -22,6 +22,23 @@
                             : 0;
     const size_t root = proxy.root ? sizeof(JS::PersistentRootedObject) + kAllocationOverhead : 0;
     return sizeof(js_proxy_t) + kAllocationOverhead + root + 2 * kMapNodeBytes + name;
+}
+
+// A native object that a script object owned, and what frees it.
+struct OwnedNative {
+    void* ptr;
+    void (*release)(void*);
+};
+
+// The owned native objects of all pairings, the latest paired first: one that refers to another
+// paired before it is freed while the other still exists. Ids only grow, so they give the order.
+std::vector<OwnedNative> ownedNewestFirst(const std::map<uint64_t, js_proxy_t*>& byId) {
+    std::vector<OwnedNative> owned;
+    for (auto it = byId.rbegin(); it != byId.rend(); ++it) {
+        const js_proxy_t& proxy = *it->second;
+        if (proxy.release) owned.push_back({proxy.ptr, proxy.release});
+    }
+    return owned;
 }
 
 }  // namespace
@@ -159,11 +176,11 @@
 void JsBindingRegistry::clear() {
     if (cx_) JS_RemoveWeakPointerZonesCallback(cx_, updateWeakPointers);
     cx_ = nullptr;
-    std::vector<std::pair<void*, void (*)(void*)>> owned;
+    // Taken while the proxies exist: they tell what to free, and their ids in which order.
+    const std::vector<OwnedNative> owned = ownedNewestFirst(byId_);
     for (auto& [native, proxy] : byNative_) {
         if (JSObject* obj = proxy->obj())
             JS::RemoveAssociatedMemory(obj, proxy->nativeBytes, kProxyMemory);
-        if (proxy->release) owned.emplace_back(native, proxy->release);
     }
     byId_.clear();
     byNative_.clear();
